The freshness tests leave gaps that could let a broken rule pass. The age check reads a value without first checking that there is one, so a missing age is undefined behaviour instead of a clear failure. Freshness of a status is checked only where the readout is longer than the interval, so the usual case of a short readout on a longer interval goes unchecked. The tie between interval and duration, rounding to whole milliseconds and the end of the readout are not pinned either. Please cover these, keeping all existing checks.

The weakest line is the age check in the loop. It writes `*agent::ageSeconds(status, end + c.afterEnd)`, and `ageSeconds` returns an optional. If a regression makes it return nothing for a status that does have a readout, the test dereferences an empty optional, which is undefined behaviour. The test could then crash, or compare an arbitrary double and report a confusing difference. That check also prints no `afterEnd`, so a failure does not say directly which row it belongs to, while the `isFresh` check just above it does.

The second gap is in what the status test exercises. Its status has a `readoutMs` of 29792 and its interval is 10 s, so the duration is always the longer period. An `isFresh` that ignored its `intervalSeconds` argument and used three times the duration would still give 89376 ms and pass every row. The common arrangement is the opposite one, where a readout of about a second runs on a schedule of several seconds, and there such an error would call good values stale far too early.

With a `readoutMs` of 931 and an interval of 10 s, the window is 30000 ms. A duration-only rule would give 2793 ms, and no check on a status tells the two apart today. The new test requires the values to be fresh at 30000 ms after the end and stale at 30001 ms. The upper bound also fixes where the counting starts: 30000 ms after the end is 30931 ms after the start, so a rule counting from the start would fail there. I ask about the same status with an interval of 0.9 s as well, where the duration becomes the longer period. The last fresh moment then moves to 2793 ms, which shows that the result follows the interval passed in.

The window table needs a few more rows for the arithmetic. `recording::freshnessWindow` adds 0.5 before it converts to whole milliseconds, but the 0.001 s row cannot show that: three periods are 3 ms, and both 3 and 3.5 truncate to 3. An interval of 0.0012 s gives 3.6 ms, which becomes 4 with rounding and 3 with plain truncation. An interval of 0.0011 s gives 3.3 ms and must stay at 3, which rules out always rounding up. I avoid an exact half, because its result could depend on how the decimal interval is represented as a double. A tie at 931 ms and an interval one millisecond longer, giving 2793 and 2796, pin the point where the longer period changes over.

For the age I store the result in a local, assert that it is present, and only then compare it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the test must stop before the dereference. Calling `value()` would avoid the undefined behaviour too, but it would surface as an exception without the row's offset. Storing `end + c.afterEnd` once also guarantees that the freshness and the age are evaluated at the same moment.

The test computes `end` itself and never compares it with `agent::lastReadoutEnd`, although the agent declares that function for this moment. I check it right after `end` is computed, so a wrong end is reported before any row that depends on it. The empty status already has to be not fresh and without an age, and it now has to be without an end too.

The remaining risk is that a new expectation asks for more than the rule promises. The agent's header describes the window as the one in `recording/freshness.h`, where values are fresh while the end is at most three periods ago, so the inclusive bound is the documented one. I leave out a wall clock set back before the end of the readout, because what the age should be then is not stated and would have to be decided first. Only tests change, so the API, the metrics and MQTT behave as before.

@@ -21,6 +21,10 @@
         {2, 7448, 22344},   // 1200 bit/s every 2 s
         {10, 29792, 89376}, // 300 bit/s at the default 10 s
         {0.001, 0, 3},      // the shortest interval
+        {0.0011, 0, 3},     // 3.3 ms, rounded down
+        {0.0012, 0, 4},     // 3.6 ms, rounded up
+        {0.931, 931, 2793}, // both equally long
+        {0.932, 931, 2796}, // the interval a millisecond longer
         {86400, 931, 259200000},
     };
     for (const auto& c : cases) {
@@ -39,6 +43,7 @@
     status.readoutMs = 29792;
     const double interval = 10;
     const auto end = start + milliseconds(status.readoutMs);
+    EXPECT_EQ(agent::lastReadoutEnd(status), end);
     const struct {
         milliseconds afterEnd;
         bool fresh;
@@ -50,13 +55,35 @@
         {milliseconds(89377), false, 89.377},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(agent::isFresh(status, end + c.afterEnd, interval), c.fresh)
-            << c.afterEnd.count();
-        EXPECT_NEAR(*agent::ageSeconds(status, end + c.afterEnd), c.ageSeconds, 1e-9);
+        const auto now = end + c.afterEnd;
+        EXPECT_EQ(agent::isFresh(status, now, interval), c.fresh) << c.afterEnd.count();
+        const auto age = agent::ageSeconds(status, now);
+        ASSERT_TRUE(age) << c.afterEnd.count();
+        EXPECT_NEAR(*age, c.ageSeconds, 1e-9) << c.afterEnd.count();
     }
     EXPECT_EQ(agent::freshnessWindow(status, interval), milliseconds(89376));
     EXPECT_FALSE(agent::isFresh(agent::AnalyzerStatus{}, end, interval)); // no readout yet
     EXPECT_FALSE(agent::ageSeconds(agent::AnalyzerStatus{}, end));
+    EXPECT_FALSE(agent::lastReadoutEnd(agent::AnalyzerStatus{}));
+}
+
+// A readout much shorter than the interval: three intervals count, from the end of the readout
+// and not from its start.
+TEST(Freshness, AFastAnalyzerIsFreshForThreeIntervalsAfterTheEndOfItsReadout) {
+    agent::AnalyzerStatus status;
+    const agent::WallClock::time_point start{std::chrono::seconds(1'000'000)};
+    status.lastReadout = start;
+    status.readoutMs = 931;
+    const auto end = start + milliseconds(status.readoutMs);
+
+    EXPECT_EQ(agent::freshnessWindow(status, 10), milliseconds(30000));
+    EXPECT_TRUE(agent::isFresh(status, end + milliseconds(30000), 10)); // the last moment
+    EXPECT_FALSE(agent::isFresh(status, end + milliseconds(30001), 10));
+
+    // The same readout at an interval shorter than itself: its duration counts.
+    EXPECT_EQ(agent::freshnessWindow(status, 0.9), milliseconds(2793));
+    EXPECT_TRUE(agent::isFresh(status, end + milliseconds(2793), 0.9));
+    EXPECT_FALSE(agent::isFresh(status, end + milliseconds(2794), 0.9));
 }
 
 } // namespace
